Some input to the entry line destroys the number already there. With an empty tape, a second decimal separator typed after "12.5" empties the line. So does a digit typed or pasted in front of the "-" of "-5". Space or "%" wipes a selected operand instead of taking its percentage as PageUp does, and a percentage past the 18-digit limit wipes the operand after the message.

Typed or pasted characters that would leave no number should be dropped silently, with text and selection untouched. Space and "%" should ignore the selection, and an over-limit percentage should leave the operand as typed.

The entry line is guarded by the text-change rule in `OnEntryChanged`: a text that does not read as a number, or does not format with the current Digits, empties the entry. That is a sound last resort, because a non-number must never stay. The trouble is that several paths use it as their first resort. They write the new text into `m_entry` and only then find out that it is no number, and by that time the previous number is gone.

`TypeIntoEntry` shows this plainly. It calls `m_entry.Type(c)` and then `OnEntryChanged`, so nothing remembers what stood there before the character. `ReplaceEntrySelection` has the same shape: it deletes the selection, inserts the text, moves the caret and then runs the rule. A single wrong character or a badly placed paste therefore costs the user the whole number, and no message explains it.

The decimal separator in `KeyPress` has a partial defence. When `OperandOpen()` is true, a second separator is refused unless the selected text holds the existing one. The other branch only handles a chosen sign or a closed calculation. With an empty tape both sign displays are empty, so neither branch applies and the key goes on to be typed. The comment above that code says that a second separator is refused, but for the first number of a calculation it is not.

Take a locale with "." as the separator, an empty tape and the entry "12.5" with the caret at its end. Pressing "." today builds "12.5.", which does not read, and the entry becomes empty. With the new code the same text is built on a copy of the entry line, the copy fails the reading, and `TypeIntoEntry` returns. The entry is still "12.5" and the caret is still after the 5.

I could extend the separator condition to the empty-tape state and stop there. That would leave the other unreadable texts alone: with the caret at the start of "-5", typing "3" gives "3-5", which is emptied in the same way. Listing forbidden positions key by key would duplicate the number grammar in `KeyPress`. Asking the reader whether the resulting text is a number covers these cases with one question, and it is the same question that the rule itself asks.

So I try the character on a copy of `EntryLine` and assign the copy to `m_entry` only when it reads. The helper `ReadsInEntry` combines `CleanNumber` and `ReadFloat` exactly as the rule does, so the two cannot disagree about what a number is. It also accepts an empty text, because the rule lets an empty entry stand. Pasting through `ReplaceEntrySelection` gets the same treatment, which also keeps the selection when the paste is dropped.

Once typing makes that check, the separator code in `KeyPress` needs only its other duty: emptying the entry after a chosen sign or after "=". The explicit test for an existing separator becomes redundant. Two separators never read, while a selection that holds the existing separator is replaced before the copy is read, so that case still works. In an open operand the outcome for a second separator is the same silent refusal as before.

A lone separator typed into an empty entry deserves a thought. If it reads, it is typed as it is now. If it did not read, the rule would empty the entry today and the new check would leave it empty, so the user sees the same thing either way. The emptying after a sign or after "=" happens before the character is tried, so a new number still starts from nothing.

I keep the refusal silent. `RefuseKey` beeps three times with pauses, and a second separator in an open operand is already ignored without a sound, so the same key should not behave differently for the first number. The 18-digit limit is a separate matter: a text that reads but does not format still reaches `OnEntryChanged`, which shows its message and empties the entry as its comment describes. I leave that part of the rule alone on purpose.

The percent keys lose the operand in another way. `OperationKey` empties a readable entry whenever it has a selection, whichever key was pressed. For a sign or Enter that is the established treatment of a selection. For space and "%" it removes the very operand that the percentage needs. The code then finds `m_entry.text.empty()`, sees that the key is no sign, and does nothing more.

With a previous result of 200, a pending "+" and the entry 15 fully selected, "%" today leaves an empty entry and calculates nothing. PageUp goes straight to `Percentage` and gives 30 for the same state. I send space and "%" to `Percentage` at the top of `OperationKey`, before the selection is considered, and both then give 30. `Percentage` already returns without any effect when there are fewer than two rows, no readable number or no open operand, so these keys also stop wiping a selected entry in states where no percentage is possible.

With the percent keys handled first, the rest of `OperationKey` only ever sees a closing key or a sign. `KeyPress` sends it only keys that `IsOperationKey` accepts, and the memory cells pass a key only after `IsSign` has approved it. The `sign` flag is then just the opposite of `closing`, so I drop it together with the conditions that tested it. Leaving them in would suggest a third kind of key that can no longer arrive. What signs, Enter and "=" do is unchanged.

The last loss is inside `Percentage`, which passes the result of `FormatCalcWithLimit` directly to `SetEntryText`. That formatter returns an empty text past the 18-digit limit. With a previous result of 200000000000, a pending "+" and the operand 1000000000, the share is 2 × 10^18, so the message appears and the operand vanishes. The new code tests the text and returns when it is empty. The message still appears, and the user can correct 1000000000 instead of typing it again.

Tests should pin the second separator on an empty tape, both without a selection and with a selection that covers the existing separator. They should also cover a digit typed and a number pasted before a leading "-", checking the text, the selection and that no beep or message is raised. For percentages, the cases are a selected operand with "%" and with space giving the same 30 as PageUp, a selected entry on an empty tape surviving both keys, and the over-limit share showing its message once with the operand intact. A sign and Enter pressed on a selected operand should be checked as well, to show that their treatment has not moved.

@@ -11,8 +11,24 @@
 namespace tallyman {
 namespace {
 
+// Enter and "=" close the calculation.
+bool IsClosingKey(wchar_t c) {
+  return c == kKeyEnter || c == L'=';
+}
+
+// Space and "%" turn the operand into a percentage, as PageUp does.
+bool IsPercentKey(wchar_t c) {
+  return c == L' ' || c == L'%';
+}
+
+// Whether the text-change rule would find a number in the text, or nothing at all. The 18-digit
+// limit is not looked at here: the rule itself tells the user about it.
+bool ReadsInEntry(const NumberText& numbers, const Text& text) {
+  return text.empty() || numbers.ReadFloat(numbers.CleanNumber(text)).has_value();
+}
+
 bool IsOperationKey(wchar_t c) {
-  return c == kKeyEnter || c == L' ' || c == L'%' || c == L'=' || IsSign(c);
+  return IsClosingKey(c) || IsPercentKey(c) || IsSign(c);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 // The text-change rule: a text that does not read, or does not format with the current Digits,
 // empties the entry, and the nested SetEntryText then stops at the empty return. A non-zero number
 // typed while a sign waits turns (none, '+') into ('+', none).
+// Typed and pasted characters that would leave no number do not get this far: TypeIntoEntry and
+// ReplaceEntrySelection drop them, so that the number already in the entry is not lost.
 void Calculator::OnEntryChanged() {
   m_entryChanged = true;
   if (m_entry.text.empty()) return;
@@ -105,15 +123,24 @@
   m_entry.CaretToEnd();
 }
 
+// The character is tried on a copy. One that would leave no number, such as a second separator or
+// a digit before the "-" of "-5", is dropped: the text, the selection and the caret stay.
 void Calculator::TypeIntoEntry(wchar_t c) {
-  m_entry.Type(c);
+  EntryLine typed = m_entry;
+  typed.Type(c);
+  if (!ReadsInEntry(m_numbers, typed.text)) return;
+  m_entry = typed;
   OnEntryChanged();
 }
 
+// Dropped in the same way when the text does not fit the number around it: "3" pasted before "-5".
 void Calculator::ReplaceEntrySelection(const Text& text) {
-  m_entry.DeleteSelection();
-  m_entry.text.insert(static_cast<size_t>(m_entry.selectionStart), text);
-  m_entry.selectionStart += static_cast<long>(text.size());
+  EntryLine replaced = m_entry;
+  replaced.DeleteSelection();
+  replaced.text.insert(static_cast<size_t>(replaced.selectionStart), text);
+  replaced.selectionStart += static_cast<long>(text.size());
+  if (!ReadsInEntry(m_numbers, replaced.text)) return;
+  m_entry = replaced;
   OnEntryChanged();
 }
 
@@ -132,15 +159,11 @@
   key = IsDecimalKey(key) ? separator : TranslateOperationLetter(key);
   if (key == kKeyEscape) return;  // the window's own Escape action handles it
 
-  if (key == separator) {
-    // A second separator is refused unless the selection holds the existing one. Outside an open
-    // operand, a separator after a chosen sign or after "=" empties the entry so a new number such
-    // as ",5" starts.
-    if (OperandOpen()) {
-      if (Contains(m_entry.text, separator) && !Contains(m_entry.SelectedText(), separator)) return;
-    } else if (m_s2 != L'\0' || m_s1 == L'=') {
-      SetEntryText(Text());  // a new number starts
-    }
+  // A separator after a chosen sign or after "=" empties the entry so a new number such as ",5"
+  // starts. Otherwise it belongs to the number being typed, the first one on an empty tape
+  // included: TypeIntoEntry refuses a second separator unless the selection holds the existing one.
+  if (key == separator && (m_s2 != L'\0' || m_s1 == L'=')) {
+    SetEntryText(Text());
   }
 
   if (IsOperationKey(key)) {
@@ -186,14 +209,21 @@
 // Example: tape "\t=10" with a pending "+" row, entry 5 and S1 '+'. Pressing "-" makes
 // AppendOperand write "+5\t=15", and then a new "-" row follows.
 void Calculator::OperationKey(wchar_t key) {
+  // The percentage is taken of the whole entry, selected or not, so it comes before the selection
+  // is emptied below. Where no percentage is possible, the key changes nothing.
+  if (IsPercentKey(key)) {
+    Percentage();
+    return;
+  }
+
+  // From here on the key either closes the calculation or is a sign.
+  const bool closing = IsClosingKey(key);
   const auto number = EntryNumber();
   const Number x = number.value_or(0);
-  const bool closing = key == kKeyEnter || key == L'=';
-  const bool sign = IsSign(key);
 
   if (!closing && !number) {
-    // An unreadable operand does nothing; with an empty entry a sign changes the pending sign.
-    if (!m_tape.Empty() && m_entry.text.empty() && sign) SetSign(key, key, L'\0');
+    // An unreadable operand does nothing; with an empty entry the sign changes the pending sign.
+    if (!m_tape.Empty() && m_entry.text.empty()) SetSign(key, key, L'\0');
     return;
   }
   if (m_entry.HasSelection()) SetEntryText(Text());
@@ -201,10 +231,10 @@
   if (m_tape.Empty()) {
     if (number && !m_entry.text.empty() && x != 0) {
       m_tape.Append(L"\t=" + FormatCalcWithLimit(x));
-      if (sign) {
+      if (closing) {
+        CloseCalculation();
+      } else {
         SetSign(key, L'\0', key);
-      } else if (closing) {
-        CloseCalculation();
       }
     }
     return;
@@ -233,13 +263,11 @@
   }
 
   if (m_s1 == L'=' || m_s1 == L'\0') {
-    if (sign) SetSign(key, L'\0', key);  // after "=" this continues the closed calculation
+    SetSign(key, L'\0', key);  // after "=" this continues the closed calculation
   } else if (m_s2 != L'\0') {
     return;
   } else if (m_entry.text.empty()) {
-    if (sign) SetSign(key, key, L'\0');
-  } else if (!sign) {
-    Percentage();
+    SetSign(key, key, L'\0');
   } else if (AppendOperand(x)) {
     SetSign(key, L'\0', key);
   }
@@ -255,7 +283,9 @@
   const auto p = m_numbers.RowValue(m_tape.Rows(), count - 2, L'=');
   if (!p) return;
   const Number percent = (m_s1 == L'/' || m_s1 == L'*') ? *x / 100 : *p * *x / 100;
-  SetEntryText(FormatCalcWithLimit(percent));
+  const Text text = FormatCalcWithLimit(percent);
+  if (text.empty()) return;  // past the limit: the message is shown and the operand stays as typed
+  SetEntryText(text);
   CaretToEnd();
 }
 
